A proxy choice is lost when Proxy.ini cannot be written. Choosing the desktop's proxy settings then ticks that item and says nothing, although the choice only counts from the next start and the file still holds the old one. A list entry chosen in that state is forgotten by the next read of the file. The user should hear that the desktop choice was not stored, be able to try again, and otherwise keep the previous tick. A direct or proxy choice should hold for the whole run, entry included, and be stored later if the file becomes writable.

writeMode sets mode_ first, then writes the mode into the ProfileFile, calls Save and ignores the bool that Save returns. The comment above the call justifies this: the choice holds for this run all the same. That argument is right for some choices and wrong for others, and the difference is the cause of the problem.

It is wrong for the desktop's settings. chooseDesktopSettings says itself that the engine keeps the proxy it has until the next start, and the question it asks tells the user the same. Nothing changes in the running program, so the only effect of the choice is what the file says. If Save fails, there is no effect at all, yet mode_ becomes System and showMode ticks the item. The user has just confirmed a question, sees the tick, restarts and finds the old connection.

It is only half right for a proxy entry. The chosen index travels inside the ProfileFile that is handed to writeMode, and it is kept nowhere else. When Save fails, that object goes out of scope and the index goes with it. mode_ still says Proxy, but readFile loads the old index from disk. Whatever asks readFile afterwards, probably the entry ticks in the menu and a later click on the plain proxy item, sees the old entry while the engine uses the new one.

An example makes this concrete. Say the file holds UseProxyIndex 0, the user picks the entry with index 2, and the file is read-only. Today the engine is given entry 2, Save returns false, and the next readFile returns a file whose ChosenProxyIndex is 0. With the new code writeMode remembers 2 as the unsaved entry and 0 as the entry on disk, so the next readFile returns a file whose ChosenProxyIndex is 2.

For the desktop choice I want a question with Retry and Cancel, asked only after a write has failed. A plain notice would be less useful, because the usual causes, such as a read-only flag or another program holding the file, are things the user can put right while the box is open. On Cancel, writeMode calls showMode and returns before mode_ changes. The click has already flipped the check mark, so showMode is needed to put the previous tick back.

Each retry has to start from a fresh readFile. While the question stands, the user may well open the file in an editor, and saving the copy loaded before the question would undo that work. Reading again is safe here because the desktop choice carries nothing in the ProfileFile except the mode, and SaveMode writes the mode again before each Save.

For direct and proxy choices I keep the present decision not to interrupt the user. The connection has already switched, so a modal box would stop them over something that has no effect during this run. What these choices need is that the program does not forget them, and that it writes them once the file accepts a write.

The unsaved entry needs a place to live for the rest of the run. A data member would be the obvious one, but the class declaration stays as it is, and a variable at file level would be shared by every ProxyChoice. ProxyChoice is a QObject, so a dynamic property gives state per object that disappears with it. A valid kUnsavedEntry then serves both as the remembered index and as the sign that something is still unwritten, and setting it to an empty QVariant after a successful Save removes it.

readFile is the right place to apply the remembered entry. If it lays the index over what it loaded, every reader in the class gets the entry in force without knowing about failed writes. It also means that the next successful write, whichever choice causes it, stores the entry together with the mode, because that write starts from readFile too.

Laying the index over the file without a check would create a new fault. Another part of the program, or the user in an editor, may store a different chosen entry after the failure, and an old memory must not win over that. So I also keep the index that the disk held when the write failed, and readFile applies the unsaved entry only while the file still names that index. KeepUnsaved takes this second value from LoadFile rather than readFile, since readFile may already contain an earlier unsaved entry.

In the example above, if the file is later saved elsewhere with index 1, the comparison of 1 with the remembered 0 fails and readFile returns 1. If the user instead picks index 3 while the file is still read-only, the unsaved entry becomes 3 and the index on disk stays 0. A file that names the same index as before cannot be told from an untouched one by this test, and I accept that.

The later write should not depend on the user making another choice. CMainFrame emits layoutSaving when it is about to write its layout, which is the moment at which the other parts hand over what they keep, so I connect to it and call writeMode again if an unsaved entry exists. This cannot open the retry question during closing: a desktop choice is either stored, which clears the property, or refused, which leaves mode_ at the earlier value. So mode_ is never System while something is unsaved. One thing still has to be checked, namely whether another window writes the mode into the same file, because this last attempt would replace it with mode_.

The program now has two yes-or-no boxes, so a small Ask function builds both. The existing question keeps its text, icon, buttons and parent, and anything other than Yes still counts as a refusal, so closing the box behaves as before. When Save succeeds at the first attempt, the visible course of every choice is the same as today: mode_ is set, the file is written and showMode runs.

Tests should make the profile folder unwritable and cover four things. A desktop choice answered with Cancel leaves the previous item ticked, and one answered with Retry after the folder is writable again is stored and ticked. An entry chosen while the write fails is still the chosen one at the next read. Saving the window layout once the folder is writable puts both the mode and the entry into the file. Finally, an index stored from outside after the failure wins over the remembered one.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QVariant>
 #include <utility>
 
 #include "core/frame/command_table.h"
@@ -20,6 +21,36 @@
 constexpr int kUseDirect = 36058;
 constexpr int kUseProxy = 36059;
 
+// Dynamic properties of the ProxyChoice after a failed write: the chosen entry the file did not
+// take (there only while something is unsaved), and the entry the file named at that time.
+constexpr const char* kUnsavedEntry = "unsavedEntry";
+constexpr const char* kStoredEntry = "storedEntry";
+
+// The file as it is on disk; empty when it cannot be read.
+app::ProfileFile LoadFile(const QString& path) {
+    app::ProfileFile file;
+    file.Load(path.toStdString());
+    return file;
+}
+
+bool SaveMode(app::ProfileFile& file, frame::ProxyMode mode, const QString& path) {
+    frame::WriteProxyMode(file, mode);
+    return file.Save(path.toStdString());
+}
+
+// Keeps the chosen entry of `file`, which could not be written to `path`.
+void KeepUnsaved(QObject& owner, const app::ProfileFile& file, const QString& path) {
+    owner.setProperty(kUnsavedEntry, frame::ChosenProxyIndex(file));
+    owner.setProperty(kStoredEntry, frame::ChosenProxyIndex(LoadFile(path)));
+}
+
+// True when the user answers with `agree`.
+bool Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+         QMessageBox::StandardButton agree, QMessageBox::StandardButton refuse) {
+    QMessageBox box(icon, QStringLiteral("Ferulo"), text, agree | refuse, parent);
+    return box.exec() == agree;
+}
+
 QString MenuText(const std::string& entry) {
     return QString::fromStdString(entry).replace(u'&', QStringLiteral("&&"));
 }
@@ -36,19 +67,25 @@
         commands.action(id)->setCheckable(true);
     commands.setListAfter(kUseProxy, [this] { return entryCommands(); });
 
+    // A choice the file did not take gets another try when the window stores its layout.
+    connect(&context.window, &CMainFrame::layoutSaving, this, [this] {
+        if (property(kUnsavedEntry).isValid())
+            writeMode(mode_, readFile());
+    });
+
     mode_ = engine_proxy::ApplyStartMode(filePath());
     showMode();
 }
 
 void ProxyChoice::chooseDesktopSettings() {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Ferulo"),
-                    QStringLiteral("この設定は、Ferulo再起動後に有効になります。\n設定しますか？"),
-                    QMessageBox::Yes | QMessageBox::No, &context_.window);
-    if (box.exec() != QMessageBox::Yes) {
+    if (!Ask(&context_.window, QMessageBox::Question,
+             QStringLiteral("この設定は、Ferulo再起動後に有効になります。\n設定しますか？"),
+             QMessageBox::Yes, QMessageBox::No)) {
         showMode();  // the click flipped the check mark
         return;
     }
-    // The engine keeps the proxy it has until the next start.
+    // The engine keeps the proxy it has until the next start, so this choice is only what the file
+    // says: writeMode drops it when the file cannot be written.
     writeMode(frame::ProxyMode::System, readFile());
 }
 
@@ -89,10 +126,29 @@
 }
 
 void ProxyChoice::writeMode(frame::ProxyMode mode, app::ProfileFile file) {
+    const QString path = filePath();
+    bool saved = SaveMode(file, mode, path);
+    if (mode == frame::ProxyMode::System) {
+        while (!saved &&
+               Ask(&context_.window, QMessageBox::Warning,
+                   QStringLiteral("%1 に書き込めないため、設定を保存できません。\nもう一度試しますか？")
+                       .arg(path),
+                   QMessageBox::Retry, QMessageBox::Cancel)) {
+            file = readFile();  // it may have been edited while the question stood
+            saved = SaveMode(file, mode, path);
+        }
+        if (!saved) {
+            showMode();  // the choice before this one stands
+            return;
+        }
+    }
     mode_ = mode;
-    frame::WriteProxyMode(file, mode);
-    // A failed write is not reported: the choice holds for this run all the same.
-    file.Save(filePath().toStdString());
+    // A failed write of the other modes is not reported: the choice holds for this run all the
+    // same, and is written with the next choice or when the window stores its layout.
+    if (saved)
+        setProperty(kUnsavedEntry, QVariant());
+    else
+        KeepUnsaved(*this, file, path);
     showMode();
 }
 
@@ -128,8 +184,13 @@
 }
 
 app::ProfileFile ProxyChoice::readFile() const {
-    app::ProfileFile file;
-    file.Load(filePath().toStdString());
+    app::ProfileFile file = LoadFile(filePath());
+    // The entry of a failed write counts until the file names another one than it did then:
+    // somebody has stored a newer choice in that case.
+    const QVariant unsaved = property(kUnsavedEntry);
+    if (unsaved.isValid() &&
+        frame::ChosenProxyIndex(file) == property(kStoredEntry).toInt())
+        frame::WriteChosenProxyIndex(file, unsaved.toInt());
     return file;
 }
 
